The MIDI menu tests look at only a few items after each refresh of the menu. If a refresh renamed Rewind, ticked Load MIDI File or greyed Directories, they would still pass. Asking whether a command is greyed or ticked also answers yes when the menu has no such command, so a mistyped number can satisfy a check. We want every refresh in these tests to confirm that only Play/Pause changes its text, that no item but Thru carries a tick and that Directories stays enabled. A command missing from the menu should fail the test.

The fixture builds a small menu in SetUp, each test puts the shared state where it wants it, calls updateMidiMenu and then reads back some items by command number. The reads that follow those calls concern the items the test is about: the grey state of 1276, the text of 1277, the tick and grey state of 1279. That is good for showing that the wanted change happens, but it says little about changes nobody wanted.

A concrete case shows the gap. Suppose updateMidiMenu wrote the new Play/Pause text to 1278 as well as to 1277. In the playing state, the check after the call compares text(1277) with "&Pause\tCtrl+P" and passes, and the grey checks after it are satisfied too, because a renamed item can still be enabled. Rewind would read as Pause in the menu, and this test would stay green.

The second weakness is in grayed and checked. Both mask the result of GetMenuState, which is -1 when the item does not exist. For a number that is not in the menu, say 1281, -1 & MF_GRAYED is 1 and -1 & MF_CHECKED is 8, so both helpers return true. The present comment admits this and asks the author to use only ids that SetUp appends. A slip in an EXPECT_TRUE(grayed(...)) would therefore pass without testing anything.

What updateMidiMenu may touch is stated in its header: Thru's check mark and grey state, MIDI Ports, and the transport items with the text of Play/Pause. From that I take three rules that hold in every state these tests reach. No text changes except that of 1277, no tick appears on anything but 1279, and Directories, 1725, which the header does not mention, is never greyed.

These rules do not depend on the state, so I do not want a separate test for them. A new test would have to repeat the set-up for no song, a playing song, a stopped song and MIDI switched off, and somebody would have to remember it when a new state is added. It is simpler to put the check behind the refresh itself: a fixture method, update, calls updateMidiMenu and then checks the rules. All six calls in the tests go through it, so the four Thru cases are covered as well.

Checking once in TearDown would need fewer changes, but it would see only the last refresh of a test. The playing state is followed by a stop and a second refresh in the same test, so anything wrong during playback could be overwritten before TearDown looks. Checking after each call avoids that.

To compare texts with their starting values, the check needs those values. At present they exist only as arguments to a run of AppendMenu calls. Copying them into a second list would give two places to keep in step, and a difference between them would look like a fault in the program. I therefore move the flags, command numbers and texts into two constant tables, kMidiItems and kSetupItems, and both SetUp and the check read them.

The popups are then built by a short function, popupOf, which takes a std::span over one table and appends each row in order. The menu that results has the same items, the same starting states and the same order as now, separators included. The two calls that attach the popups to the menu bar stay as they are, so ownership does not change. The platform header also declares LoadMenuIndirect, which could build the whole bar from a template, but its rows carry popup fields that these items do not need, and the AppendMenu route is the one these tests already rely on.

Separators need care. They have command 0 and a null text, so they must never reach a text comparison or a lookup by command. The check skips rows whose command is 0. The other two exceptions are written just as directly: 1277 is left out of the text comparison because its text is meant to change, and 1279 is left out of the tick check because the refresh is meant to tick it when Thru is on and available.

With the faulty refresh from above, the playing test now behaves differently. After the call, the check reaches the row for 1278 and compares "&Pause\tCtrl+P" with "&Rewind\tCtrl+R". The expectation fails and prints the command number. With a correct refresh, both strings are "&Rewind\tCtrl+R" and the test goes on as before.

For the missing command I add one method, state, that fetches the flags, expects them to differ from -1 and names the command in the failure message. grayed and checked mask what it returns. Asking for 1281 still gives true from both, but the test has already failed with "no item 1281", so the value can no longer turn a mistake into a pass. I use EXPECT_NE there because an ASSERT cannot be used in a function that returns a value.

I keep the shared rules to what the header supports. MIDI Ports is one of the items the refresh manages, so I do not claim in the shared check that it is enabled in every state; the test for MIDI switched off remains the right place for that. Local and MIDI Controller start greyed, and the shared check looks at their text and tick only. Whether they stay greyed while MIDI is on is probably true, but I would rather not assert it without checking how the refresh treats them.

There is one small cost. A failure of a shared rule is reported at a line inside the fixture and not at the call in the test. The test name narrows it down, and in the two tests that refresh twice the command number usually helps further. Passing a source location through each call would solve it completely, but that seems too much machinery for two tests.

None of the existing expectations is removed or weakened, and the states that the tests set up are the same. The class comment has to change because it tells the reader to call updateMidiMenu after each change of state, and a test should now call update. The comment above grayed changes too, since the warning about unknown ids becomes something the code enforces. The cases worth pinning down are those the tests already reach, now each with the full set of rules behind it.

@@ -8,29 +8,49 @@
 namespace player::test {
 namespace {
 
+struct MenuItem {
+    UINT flags;
+    UINT command;
+    const char* text;
+};
+
+// The items in their starting states; a separator has command 0.
+constexpr MenuItem kMidiItems[] = {
+    {MF_STRING, 1276, "Load MIDI &File\tCtrl+F"},
+    {MF_STRING | MF_GRAYED, 1277, "&Play/Pause\tCtrl+P"},
+    {MF_STRING | MF_GRAYED, 1278, "&Rewind\tCtrl+R"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, 1279, "&Thru\tCtrl+T"},
+    {MF_STRING | MF_GRAYED, 1280, "&Local\tCtrl+L"},
+};
+constexpr MenuItem kSetupItems[] = {
+    {MF_STRING, 1725, "&Directories..."},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING | MF_GRAYED, 1726, "MIDI &Controller"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, 1727, "MIDI Ports"},
+};
+
+HMENU popupOf(std::span<const MenuItem> items) {
+    const HMENU popup = CreatePopupMenu();
+    for (const MenuItem& item : items) {
+        AppendMenu(popup, item.flags, item.command, item.text);
+    }
+    return popup;
+}
+
 // Runs updateMidiMenu on a menu built by hand and checks which items it greys, ticks or renames.
 // SetUp adds the items in their starting states on top of the running editor. A test then changes
-// the shared midiState() or loads a song, calls updateMidiMenu and reads the items back by command
-// number. The menu does not follow the state by itself, so a change needs another updateMidiMenu
+// the shared midiState() or loads a song, calls update and reads the items back by command
+// number. The menu does not follow the state by itself, so a change needs another update
 // before the next read.
 class MidiMenu : public PlayerTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
         menu = CreateMenu();
-        const HMENU midiPopup = CreatePopupMenu();
-        AppendMenu(midiPopup, MF_STRING, 1276, "Load MIDI &File\tCtrl+F");
-        AppendMenu(midiPopup, MF_STRING | MF_GRAYED, 1277, "&Play/Pause\tCtrl+P");
-        AppendMenu(midiPopup, MF_STRING | MF_GRAYED, 1278, "&Rewind\tCtrl+R");
-        AppendMenu(midiPopup, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(midiPopup, MF_STRING, 1279, "&Thru\tCtrl+T");
-        AppendMenu(midiPopup, MF_STRING | MF_GRAYED, 1280, "&Local\tCtrl+L");
-        const HMENU setupPopup = CreatePopupMenu();
-        AppendMenu(setupPopup, MF_STRING, 1725, "&Directories...");
-        AppendMenu(setupPopup, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(setupPopup, MF_STRING | MF_GRAYED, 1726, "MIDI &Controller");
-        AppendMenu(setupPopup, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(setupPopup, MF_STRING, 1727, "MIDI Ports");
+        const HMENU midiPopup = popupOf(kMidiItems);
+        const HMENU setupPopup = popupOf(kSetupItems);
         // MF_POPUP hands both popups over to the menu, so the one DestroyMenu in TearDown frees
         // them too.
         AppendMenu(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(midiPopup), "&MIDI");
@@ -41,14 +61,34 @@
         PlayerTest::TearDown();
     }
 
-    // GetMenuState gives 0xFFFFFFFF for a command that is not in the menu, which would read as
-    // both greyed and checked, so ask only for ids that SetUp appends.
-    bool grayed(UINT command) const {
-        return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    // Runs updateMidiMenu and checks what holds after it in any state: no item but Play/Pause is
+    // renamed, none but Thru is ticked, and Directories stays enabled.
+    void update() {
+        updateMidiMenu(menu);
+        expectOthersUntouched(kMidiItems);
+        expectOthersUntouched(kSetupItems);
+        EXPECT_FALSE(grayed(1725));
     }
-    bool checked(UINT command) const {
-        return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    void expectOthersUntouched(std::span<const MenuItem> items) const {
+        for (const MenuItem& item : items) {
+            if (item.command != 0 && item.command != 1277) {
+                EXPECT_EQ(text(item.command), item.text) << item.command;
+            }
+            if (item.command != 0 && item.command != 1279) {
+                EXPECT_FALSE(checked(item.command)) << item.command;
+            }
+        }
     }
+
+    // GetMenuState gives -1 for a command that is not in the menu, which would read as both
+    // greyed and checked, so such a command fails the test.
+    int state(UINT command) const {
+        const int flags = GetMenuState(menu, command, MF_BYCOMMAND);
+        EXPECT_NE(flags, -1) << "no item " << command;
+        return flags;
+    }
+    bool grayed(UINT command) const { return (state(command) & MF_GRAYED) != 0; }
+    bool checked(UINT command) const { return (state(command) & MF_CHECKED) != 0; }
     std::string text(UINT command) const {
         char buffer[80] = {};
         GetMenuString(menu, command, buffer, sizeof buffer, MF_BYCOMMAND);
@@ -64,7 +104,7 @@
 };
 
 TEST_F(MidiMenu, WithoutASongPlayPauseAndRewindAreGreyed) {
-    updateMidiMenu(menu);
+    update();
     EXPECT_FALSE(grayed(1276));
     EXPECT_TRUE(grayed(1277));
     EXPECT_TRUE(grayed(1278));
@@ -73,7 +113,7 @@
 
 TEST_F(MidiMenu, PlayPauseReadsPauseWhilePlayingAndPlayWhenStopped) {
     loadSong();
-    updateMidiMenu(menu);
+    update();
     EXPECT_EQ(text(1277), "&Pause\tCtrl+P");
     EXPECT_FALSE(grayed(1277));
     EXPECT_FALSE(grayed(1278));
@@ -83,7 +123,7 @@
     // dispatches it.
     stopThen(continuePause);
     ASSERT_TRUE(pumpUntil([] { return !midi::midiState().playing; }));
-    updateMidiMenu(menu);
+    update();
     EXPECT_EQ(text(1277), "&Play\tCtrl+P");
     EXPECT_FALSE(grayed(1277));
     EXPECT_FALSE(grayed(1278));
@@ -93,11 +133,11 @@
     loadSong();
     stopThen(continuePause);
     ASSERT_TRUE(pumpUntil([] { return !midi::midiState().playing; }));
-    updateMidiMenu(menu);
+    update();
     // Play is enabled at this point, so its greying below can come only from midiEnabled.
     ASSERT_FALSE(grayed(1277));
     midi::midiState().midiEnabled = 0;
-    updateMidiMenu(menu);
+    update();
     // 1280 and 1726 are grey from SetUp on and must stay so, while 1276 starts enabled and has to
     // be greyed by the update.
     for (UINT command : {1276u, 1277u, 1278u, 1280u, 1726u}) {
@@ -123,7 +163,7 @@
     // Starts from the opposite mark, so the expected one has to be written by the update and
     // cannot be left over.
     CheckMenuItem(menu, 1279, MF_BYCOMMAND | (GetParam().checked ? MF_UNCHECKED : MF_CHECKED));
-    updateMidiMenu(menu);
+    update();
     EXPECT_EQ(checked(1279), GetParam().checked);
     EXPECT_EQ(grayed(1279), GetParam().grayed);
 }
